The updater's version tests check most accepted texts only through a comparison or through the displayed date. A mistake in reading that the next step happens to undo would therefore pass. The tests should state what is read from an accepted text: the three numbers, pre-release identifiers and build metadata of a version, and the date, clock time, fraction and offset of a release date. They should also cover a negative offset of less than an hour, a date whose parts all differ, and the display of a date that was never parsed. No existing check may be lost.

The comment at the top describes how the tables work: a row goes through the parser, then through the comparison or the formatter. Two functions are therefore tested as one, and a row says only that their combination gives the right answer. `SemVer` and `ReleaseDate` are plain structs with public members, so any code that holds one can read those members directly. The tests should say what the members contain.

The dates show the weakness best. `ShowsTheDateInItsOwnOffset` parses `GetParam().input`, formats the result and compares it with `GetParam().shown`. The declaration of `offset_seconds` says that it counts seconds east of UTC, but this test never looks at it. If the parser stored minutes and the formatter expected minutes, the two mistakes would cancel out and the test would pass.

Take the input `2025-06-01T09:30:00-05:30`. At present the row requires only that the output is `2025-06-01 9:30:00.0 -05:30:00`. A parser that stored -330 together with a formatter that read minutes would satisfy that. With the expected members in the row, `offset_seconds` has to be -19800, so the same pair of mistakes fails at once, and the failure points at the parser.

Versions have a milder form of the problem. An ordering check shows that one version is below another, but not which numbers were read. A parser that added one to each number would probably keep the order of any two versions. The build metadata test does look at members, but only at `build` for one text and at `pre_release` for another.

That second text, `1.2.3-rc-1.2+x-y`, is a good example because it has a hyphen in three places. Today the test asserts that `pre_release` holds `rc-1` and `2`, and nothing about the rest of that version. In a table of expected members the same text must also give 1, 2 and 3 as its numbers and `x-y` as its build. The existing check therefore moves into the table and becomes stricter, and its comment about hyphens goes with it.

For versions I add a separate parameterized suite, `SemverFieldsTest`, whose rows pair a text with a complete `SemVer`. I could put expected members into the ordering rows instead, but each of those holds two versions, and they exist to show a relation between the two. Two full sets of members per row would bury that relation. A short table with one version per row is easier to read and to extend.

For dates I do the opposite and extend `DateCase`. Each row already has exactly one input, and that input is just as useful for checking members as for checking the displayed text. A second table would repeat the same inputs and could drift away from the first. With a `ReleaseDate` between `input` and `shown`, a row reads in the order in which the data flows: the text, what is stored, what is displayed.

The member check becomes its own test, `ReadsEveryField`, on the existing `ReleaseDateTest` fixture. The formatting test keeps its body, so that check is not weakened. Separate tests also make a failure easier to place: if only the formatting test fails, the parser has stored what the row expects. I compare member by member, because neither struct declares an `operator==`, and because separate expectations name the member that is wrong.

The present date rows already cover the fraction well, and the members make their meaning explicit. `.5` is 500000000 nanoseconds, `.120` is 120000000, and `.0000000019` is 1, because digits after the ninth are cut. The formatter drops trailing zeros, so the displayed text alone says little about the scale in which the fraction is stored. The `nanosecond` member settles that.

Two more date rows are worth having. An offset of `-00:30` has a zero hour, so code that takes the sign from the hour number would lose it. The row expects -1800 and the display `-00:30:00`. The other row, `2023-04-05T16:07:08.000000009+10:11`, gives each member a different value, with an offset of 36660 seconds, so two members stored in each other's place cannot go unnoticed. Both go at the end of the table, which keeps the index in each existing case name as it is.

The formatter should also be checked without the parser, since `format_release_date` accepts any `ReleaseDate`. A default one is 1970-01-01 at midnight with no offset, and the documented form makes that `1970-01-01 0:00:00.0 +00:00:00`. A second date built by hand, with 500000000 nanoseconds and an offset of -19800, must appear as `2025-06-01 9:30:00.5 -05:30:00`. This confirms that the formatter itself reads the offset as seconds and leaves the clock time alone.

The version rows stay with forms whose result is clear from the declared contract: a plain version, build metadata alone, a pre-release with build metadata, and the text with three hyphens. I also include `0.10.0`, where a number has two digits, and `18446744073709551615.0.0`, whose first number is the largest that a `std::uint64_t` holds. The literal for that last one needs a `U` suffix, because the value does not fit a signed 64-bit type.

The opening comment has to change too, since a row no longer always continues to the comparison or the formatter. No production code is involved, and the expectations follow from the comments on the declarations and from the texts that the tables already display. If one of them fails, the parser or the formatter probably departs from its documented contract, and that should be looked into before the expected value is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the updater reads and orders version texts, and how it reads and shows release dates.
- * Tables of accepted texts run as parameterized cases: a row goes through the parser, then through
- * the comparison or the formatter. Refused texts are looped over inside plain tests. A parse gives
- * a value or an error, so success is asserted before a value is used.
+ * Tables of accepted texts run as parameterized cases: a row goes through the parser, and then its
+ * fields are checked one by one, or it goes on to the comparison or the formatter. Refused texts are
+ * looped over inside plain tests. A parse gives a value or an error, so success is asserted before a
+ * value is used.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
   }
   return name + "_" + std::to_string(index);
 }
+
+struct VersionCase {
+  const char* input;
+  SemVer fields;  // major, minor, patch, pre-release identifiers, build
+};
+
+class SemverFieldsTest : public ::testing::TestWithParam<VersionCase> {};
+
+// The comparison only shows how two versions relate, so what was read is checked here.
+TEST_P(SemverFieldsTest, ReadsEveryField) {
+  const SemVer& want = GetParam().fields;
+  auto version = parse_semver(GetParam().input);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(version->major, want.major);
+  EXPECT_EQ(version->minor, want.minor);
+  EXPECT_EQ(version->patch, want.patch);
+  EXPECT_EQ(version->pre_release, want.pre_release);
+  EXPECT_EQ(version->build, want.build);
+}
+
+// Only the first hyphen starts the pre-release; later ones belong to an identifier. In
+// 1.2.3-rc-1.2+x-y the dot splits rc-1 from 2, and the plus sign ends the list.
+INSTANTIATE_TEST_SUITE_P(Versions, SemverFieldsTest,
+                         ::testing::Values(VersionCase{"1.2.3", {1, 2, 3, {}, ""}},
+                                           VersionCase{"0.10.0", {0, 10, 0, {}, ""}},
+                                           VersionCase{"1.2.3+build.7", {1, 2, 3, {}, "build.7"}},
+                                           VersionCase{"1.2.3-beta.2+build.7", {1, 2, 3, {"beta", "2"}, "build.7"}},
+                                           VersionCase{"1.2.3-rc-1.2+x-y", {1, 2, 3, {"rc-1", "2"}, "x-y"}},
+                                           VersionCase{"18446744073709551615.0.0",
+                                                       {18446744073709551615U, 0, 0, {}, ""}}),
+                         [](const auto& info) { return case_name(info.index, {info.param.input}); });
 
 // A row must be strictly ordered; two versions of equal precedence fail the test.
 struct Order {
@@ -65,11 +97,6 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->build, "build.7");
   EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::equal);
-  // Only the first hyphen starts the pre-release; later ones belong to an identifier. The dot
-  // splits rc-1 from 2, and the plus sign ends the list.
-  auto pre = parse_semver("1.2.3-rc-1.2+x-y");
-  ASSERT_TRUE(pre);
-  EXPECT_EQ(pre->pre_release, (std::vector<std::string>{"rc-1", "2"}));
 }
 
 TEST(SemverTest, RefusesWhatIsNotASemanticVersion) {
@@ -86,10 +113,27 @@
 
 struct DateCase {
   const char* input;
+  ReleaseDate fields;  // year, month, day, hour, minute, second, nanosecond, offset in seconds
   const char* shown;
 };
 
 class ReleaseDateTest : public ::testing::TestWithParam<DateCase> {};
+
+// Checked without the formatter, which could undo a mistake of the parser. The offset counts
+// seconds east of UTC, so -05:30 is -19800.
+TEST_P(ReleaseDateTest, ReadsEveryField) {
+  const ReleaseDate& want = GetParam().fields;
+  auto date = parse_release_date(GetParam().input);
+  ASSERT_TRUE(date) << date.error();
+  EXPECT_EQ(date->year, want.year);
+  EXPECT_EQ(date->month, want.month);
+  EXPECT_EQ(date->day, want.day);
+  EXPECT_EQ(date->hour, want.hour);
+  EXPECT_EQ(date->minute, want.minute);
+  EXPECT_EQ(date->second, want.second);
+  EXPECT_EQ(date->nanosecond, want.nanosecond);
+  EXPECT_EQ(date->offset_seconds, want.offset_seconds);
+}
 
 // The clock time isn't moved to UTC: 09:30 at -05:30 shows as 9:30:00.0 -05:30:00. The fraction
 // loses its trailing zeros but keeps one digit, and digits past the ninth are cut, not rounded.
@@ -101,17 +145,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, ReleaseDateTest,
-    ::testing::Values(DateCase{"2025-06-01T09:30:00Z", "2025-06-01 9:30:00.0 +00:00:00"},
-                      DateCase{"2025-06-01T09:30:00.5Z", "2025-06-01 9:30:00.5 +00:00:00"},
-                      DateCase{"2025-06-01T09:30:00.123456789Z", "2025-06-01 9:30:00.123456789 +00:00:00"},
-                      DateCase{"2025-06-01T09:30:00.120Z", "2025-06-01 9:30:00.12 +00:00:00"},
-                      DateCase{"2025-06-01T09:30:00.0000000019Z", "2025-06-01 9:30:00.000000001 +00:00:00"},
-                      DateCase{"2025-06-01T09:30:00-05:30", "2025-06-01 9:30:00.0 -05:30:00"},
-                      DateCase{"2025-06-01T09:30:00+14:00", "2025-06-01 9:30:00.0 +14:00:00"},
-                      DateCase{"2025-06-01T09:30:00-00:00", "2025-06-01 9:30:00.0 +00:00:00"},
-                      DateCase{"2025-12-31t23:59:59z", "2025-12-31 23:59:59.0 +00:00:00"},
-                      DateCase{"2024-02-29 00:00:00Z", "2024-02-29 0:00:00.0 +00:00:00"}),
+    ::testing::Values(
+        DateCase{"2025-06-01T09:30:00Z", {2025, 6, 1, 9, 30, 0, 0, 0}, "2025-06-01 9:30:00.0 +00:00:00"},
+        DateCase{"2025-06-01T09:30:00.5Z", {2025, 6, 1, 9, 30, 0, 500000000, 0}, "2025-06-01 9:30:00.5 +00:00:00"},
+        DateCase{"2025-06-01T09:30:00.123456789Z", {2025, 6, 1, 9, 30, 0, 123456789, 0},
+                 "2025-06-01 9:30:00.123456789 +00:00:00"},
+        DateCase{"2025-06-01T09:30:00.120Z", {2025, 6, 1, 9, 30, 0, 120000000, 0}, "2025-06-01 9:30:00.12 +00:00:00"},
+        DateCase{"2025-06-01T09:30:00.0000000019Z", {2025, 6, 1, 9, 30, 0, 1, 0},
+                 "2025-06-01 9:30:00.000000001 +00:00:00"},
+        DateCase{"2025-06-01T09:30:00-05:30", {2025, 6, 1, 9, 30, 0, 0, -19800}, "2025-06-01 9:30:00.0 -05:30:00"},
+        DateCase{"2025-06-01T09:30:00+14:00", {2025, 6, 1, 9, 30, 0, 0, 50400}, "2025-06-01 9:30:00.0 +14:00:00"},
+        DateCase{"2025-06-01T09:30:00-00:00", {2025, 6, 1, 9, 30, 0, 0, 0}, "2025-06-01 9:30:00.0 +00:00:00"},
+        DateCase{"2025-12-31t23:59:59z", {2025, 12, 31, 23, 59, 59, 0, 0}, "2025-12-31 23:59:59.0 +00:00:00"},
+        DateCase{"2024-02-29 00:00:00Z", {2024, 2, 29, 0, 0, 0, 0, 0}, "2024-02-29 0:00:00.0 +00:00:00"},
+        // The sign must survive an offset whose hour is zero.
+        DateCase{"2025-06-01T09:30:00-00:30", {2025, 6, 1, 9, 30, 0, 0, -1800}, "2025-06-01 9:30:00.0 -00:30:00"},
+        // No two fields are alike, so a mix-up of any two shows.
+        DateCase{"2023-04-05T16:07:08.000000009+10:11", {2023, 4, 5, 16, 7, 8, 9, 36660},
+                 "2023-04-05 16:07:08.000000009 +10:11:00"}),
     [](const auto& info) { return case_name(info.index, {info.param.input}); });
+
+TEST(ReleaseDateTest, ShowsADateThatWasNeverParsed) {
+  // Built by hand, so the parser can't make up for a mistake of the formatter.
+  EXPECT_EQ(format_release_date(ReleaseDate{}), "1970-01-01 0:00:00.0 +00:00:00");
+  const ReleaseDate date{2025, 6, 1, 9, 30, 0, 500000000, -19800};
+  EXPECT_EQ(format_release_date(date), "2025-06-01 9:30:00.5 -05:30:00");
+}
 
 TEST(ReleaseDateTest, RefusesDatesThatDoNotExistOrAreNotRfc3339) {
   // 1900 is no leap year, as a century must divide by 400. Second 60 is refused, so leap seconds
